An exception that leaves a port's call breaks the isochronous channel's bookkeeping. A blocked thread gets one when the machine shuts down. If it passes through allocateChannel() or start(), ports already handled stay allocated or running, and the reserved channel and bandwidth are never returned. If it passes through stop() or releaseChannel(), the remaining ports are skipped, and free() abandons its teardown.

Make these paths clean up after an exception as they do after an error code, and still let the exception reach the caller. Error codes, port order and successful calls must behave as they do today.

The channel walks its ports in four places: allocateChannel(), start(), stop() and releaseChannel(). Each walk handles a returned IOReturn with care, and none of them handles an exception. That gap matters on this platform, because a blocking primitive throws ThreadAbort when the machine shuts down while a simulated thread is blocked in it. A device's port is written by a driver and probably talks to the device in allocatePort() or start(), so its calls can plausibly block and be left that way.

In allocateChannel() the undo code sits inside the branch that tests the status of allocatePort(). An exception never enters that branch. The ports handled earlier keep their allocation, and with doIRM_ set the channel number and the bandwidth units stay taken in the resource manager. Since allocated_ is only set after the loop, it is still false at that moment.

That false flag makes the loss permanent. releaseChannel() returns kIOReturnSuccess at once when allocated_ is false, so neither an explicit release nor the one in free() repairs anything. start() has the same shape: the ports already started are stopped only for a bad status, and running_ stays false after an exception, so a later stop() does nothing for them.

Take a talker T and listeners A and B, with the resource manager in use, and let the manager hand out channel 0. T and A accept, then B's allocatePort() throws. Today T and A are left allocated, channel 0 and its units stay reserved, and allocated_ is false. With the new code A and then T get releasePort(), the units and channel 0 go back, and the same exception continues to the caller.

The downward paths have the opposite fault. If a port's stop() throws, the loop ends there, although running_ is already false, so the ports after it are never stopped. If releasePort() throws, the ports after it in the reverse walk are skipped and giveBackResources() is not reached. allocated_ then remains true, and a second releaseChannel() calls releasePort() again on ports that have already been released.

For the same T, A and B, suppose B throws from releasePort(). B comes first in the reverse walk, so today neither A nor T is released. In the new code the exception is held, A and T are released, giveBackResources() resets the state, and only then does the exception go on. A second releaseChannel() finds allocated_ false and does nothing.

The two directions need different tools. Going up, I want to undo the completed part, so I record each port once its call has succeeded and walk that record backwards. Going down, I want to finish the whole walk and report afterwards, so I keep the first exception in a std::exception_ptr and rethrow it at the end. ThreadAbort must not be swallowed, because the thread has to unwind to be joined.

The simplest alternative is a catch block with a rethrow in each loop. That would double the hand-written undo code in allocateChannel(), which already gives the channel number back in two separate branches. Small file-local classes keep each undo sequence in one place, and they need no new members in the channel, so its declaration stays as it is.

A rollback that works purely from a destructor would be a trap. After an ordinary error code, the undo calls can themselves be where a thread first receives ThreadAbort, and an exception escaping a destructor terminates the program. So the error branches call undo() explicitly, and the destructor has work to do only while an exception is already unwinding. undo() drops each port from the record before calling it, so if one call throws, the destructor carries on with the rest and repeats none. Anything thrown inside the destructor is discarded, because the earlier exception is already on its way to the caller.

The resource manager is simpler, since its calls do not block. There a destructor can return the reservation on the error path as well as during unwinding. I declare the reservation before the port record, so it is destroyed after it: ports are released first, then bandwidth, then the channel number, which is the order the error branch uses now. When allocate_bandwidth() fails, units_ is still 0, so the destructor gives back zero units and then the channel number.

One detail of the present rollback is worth preserving. It reads doIRM_ again after the port calls, and detachFromBus() clears that flag together with bus_. A saved reference to the resource manager would lose that protection. The reservation therefore refers to the channel's own bus_ pointer and returns nothing once it is null.

free() needs the same treatment, because it calls releaseChannel() first. If that call throws today, the bus is not told that the channel is gone and the talker and listeners keep their references. I hold the exception, complete the teardown and rethrow after OSObject::free(). The holder is a local variable, so rethrowing does not touch the deleted object. In releaseChannel() the internal stop() is held in the same way, and its returned status remains ignored, as it is now.

Ordinary results should not move. The first failing status still wins in stop() and releaseChannel(), a failed port is still not undone, and the error from allocatePort() or start() is still returned after the earlier ports have been undone. If a walk sees both an error status and an exception, the exception reaches the caller, and if several ports throw, the first exception does. Callers in the kext call releaseChannel() without using its result, so nothing changes for them when no port throws.

Tests should use ports that record their calls and throw on request. For allocateChannel() I would let the third port throw, expect the second and then the first to be released, and compare the resource manager's free bandwidth and allocated channels with their values before the call. For start(), stop() and releaseChannel() the test should pin the call order, the flags and the type of the exception that arrives. A case where an undo call throws after an ordinary error is also worthwhile, since it covers the handover from undo() to the destructor.

@@ -4,6 +4,10 @@
  * stop() and releaseChannel() undo this in turn. The flags allocated_ and running_ record how far
  * that sequence has come, and the port set cannot change while allocated_ is set. A step that
  * fails halfway rolls back the ports it had already handled.
+ *
+ * A port's calls may block, and a thread blocked in one leaves it by an exception when the machine
+ * shuts down. The way up then rolls back as it does for an error; the way down still goes through
+ * every port. In both cases the exception goes on to the caller afterwards.
  */
 #include "platform/firewire/IOFireWireIsochChannel.h"
 
@@ -12,6 +16,124 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+
+namespace {
+
+// A call of a port that takes no arguments: start, stop or releasePort.
+using PortCall = IOReturn (IOFWIsochPort::*)();
+
+// Holds back the first exception of several steps that must all run, until rethrow().
+class DeferredException {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes `call` on every port of the range, past failing ones, and answers the first error.
+template <typename PortIterator>
+IOReturn callEveryPort(PortIterator first, PortIterator last, PortCall call,
+                       DeferredException& deferred) {
+    IOReturn result = kIOReturnSuccess;
+    for (PortIterator it = first; it != last; ++it) {
+        deferred.run([&] {
+            if (IOReturn status = ((*it)->*call)();
+                status != kIOReturnSuccess && result == kIOReturnSuccess) {
+                result = status;
+            }
+        });
+    }
+    return result;
+}
+
+// The ports a step has handled so far, and the call that undoes the step for one of them.
+class PortRollback {
+public:
+    PortRollback(PortCall undoCall, size_t capacity) : undoCall_(undoCall) {
+        // So that add() cannot fail for a port that is already handled.
+        done_.reserve(capacity);
+    }
+    // Finds ports here only while an exception unwinds; that one goes on, later ones are dropped.
+    ~PortRollback() {
+        while (!done_.empty()) {
+            try {
+                undo();
+            } catch (...) {
+            }
+        }
+    }
+    PortRollback(const PortRollback&) = delete;
+    PortRollback& operator=(const PortRollback&) = delete;
+
+    void add(IOFWIsochPort* port) { done_.push_back(port); }
+    // Newest port first. Error paths call this themselves, since a port may throw here and an
+    // exception must not leave the destructor.
+    void undo() {
+        while (!done_.empty()) {
+            IOFWIsochPort* port = done_.back();
+            done_.pop_back();
+            (port->*undoCall_)();
+        }
+    }
+    void keep() { done_.clear(); }
+
+private:
+    PortCall undoCall_;
+    std::vector<IOFWIsochPort*> done_;
+};
+
+// A channel and its bandwidth, given back to the resource manager unless keep() is called.
+class IsochReservation {
+public:
+    // Refers to the channel's own pointer: once detachFromBus() clears it, nothing is given back.
+    explicit IsochReservation(olbin::firewire::FireWireIsochBus* const& bus) : bus_(bus) {}
+    ~IsochReservation() {
+        if (hasChannel_ && bus_ != nullptr) {
+            bus_->resource_manager().release_bandwidth(units_);
+            bus_->resource_manager().release_channel(channel_);
+        }
+    }
+    IsochReservation(const IsochReservation&) = delete;
+    IsochReservation& operator=(const IsochReservation&) = delete;
+
+    IOReturn takeChannel(UInt64 allowed, UInt32& channel) {
+        IOReturn status = bus_->resource_manager().allocate_any_channel(allowed, channel);
+        hasChannel_ = status == kIOReturnSuccess;
+        channel_ = channel;
+        return status;
+    }
+    // After takeChannel().
+    IOReturn takeBandwidth(UInt32 units) {
+        IOReturn status = bus_->resource_manager().allocate_bandwidth(units);
+        units_ = status == kIOReturnSuccess ? units : 0;
+        return status;
+    }
+    void keep() { hasChannel_ = false; }
+
+private:
+    olbin::firewire::FireWireIsochBus* const& bus_;
+    bool hasChannel_ = false;
+    UInt32 channel_ = 0;
+    UInt32 units_ = 0;
+};
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOFireWireIsochChannel, OSObject)
 
@@ -29,8 +151,9 @@
 
 void IOFireWireIsochChannel::free() {
     // Must come first: it still needs the ports, and the bus if there is one, to stop and hand
-    // back what is held.
-    releaseChannel();
+    // back what is held. An exception out of it waits until the rest is freed too.
+    DeferredException deferred;
+    deferred.run([this] { releaseChannel(); });
     if (bus_ != nullptr) {
         bus_->object_freed(*this);
         bus_ = nullptr;
@@ -41,6 +164,8 @@
     }
     listeners_.clear();
     OSObject::free();
+    // The object is gone; only the local is used from here on.
+    deferred.rethrow();
 }
 
 // Leaves allocated_ alone, so a later releaseChannel() still stops and releases the ports; with
@@ -125,19 +250,19 @@
         return kIOReturnBadArgument;
     }
 
-    olbin::firewire::IsochResourceManager& irm = bus_->resource_manager();
+    // Declared before the port rollback, so on every way out the ports are undone first.
+    IsochReservation reservation(bus_);
     UInt32 channel = 0;
     UInt32 units = 0;
     if (doIRM_) {
-        if (IOReturn status = irm.allocate_any_channel(allowed, channel);
+        if (IOReturn status = reservation.takeChannel(allowed, channel);
             status != kIOReturnSuccess) {
             return status;
         }
         // The bandwidth cost depends on the speed, which is why the speed has to be settled before
         // this point.
         units = olbin::firewire::IsochResourceManager::bandwidth_units(bandwidthBytes_, speed);
-        if (IOReturn status = irm.allocate_bandwidth(units); status != kIOReturnSuccess) {
-            irm.release_channel(channel);
+        if (IOReturn status = reservation.takeBandwidth(units); status != kIOReturnSuccess) {
             return status;
         }
     } else {
@@ -149,23 +274,20 @@
         channel = static_cast<UInt32>(std::countr_zero(allowed));
     }
 
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (IOReturn status = all[i]->allocatePort(speed, channel); status != kIOReturnSuccess) {
+    PortRollback allocatedPorts(&IOFWIsochPort::releasePort, all.size());
+    for (IOFWIsochPort* port : all) {
+        if (IOReturn status = port->allocatePort(speed, channel); status != kIOReturnSuccess) {
             // Undoes the earlier ports in reverse: if the port at index 2 fails, 1 and then 0 are
-            // released, and the failed one is not. Testing before decrementing keeps the unsigned
-            // index from being used after it wraps.
-            for (size_t j = i; j-- > 0;) {
-                all[j]->releasePort();
-            }
-            if (doIRM_) {
-                irm.release_bandwidth(units);
-                irm.release_channel(channel);
-            }
-            return status;
-        }
+            // released, and the failed one is not.
+            allocatedPorts.undo();
+            return status;
+        }
+        allocatedPorts.add(port);
     }
     // State is stored only after everything has succeeded, so a failed call leaves the channel
     // unallocated and free to try again.
+    allocatedPorts.keep();
+    reservation.keep();
     allocated_ = true;
     channel_ = channel;
     speed_ = speed;
@@ -192,19 +314,16 @@
     if (!allocated_) {
         return kIOReturnSuccess;
     }
-    stop();
+    DeferredException deferred;
+    deferred.run([this] { stop(); });
     // Listeners first, the talker last: the reverse of allocation.
     const std::vector<IOFWIsochPort*> all = ports();
-    IOReturn result = kIOReturnSuccess;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // A failing port does not end the loop: the rest are still released, the resources still
-        // go back, and the caller gets the first error.
-        if (IOReturn status = (*it)->releasePort();
-            status != kIOReturnSuccess && result == kIOReturnSuccess) {
-            result = status;
-        }
-    }
+    // A failing port does not end the walk: the rest are still released, the resources still go
+    // back, and the caller gets the first exception or else the first error.
+    IOReturn result =
+        callEveryPort(all.rbegin(), all.rend(), &IOFWIsochPort::releasePort, deferred);
     giveBackResources();
+    deferred.rethrow();
     return result;
 }
 
@@ -223,16 +342,17 @@
     if (talker_ != nullptr) {
         order.push_back(talker_);
     }
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (IOReturn status = order[i]->start(); status != kIOReturnSuccess) {
+    PortRollback startedPorts(&IOFWIsochPort::stop, order.size());
+    for (IOFWIsochPort* port : order) {
+        if (IOReturn status = port->start(); status != kIOReturnSuccess) {
             // The ports already started are stopped in reverse order, and running_ stays false, so
             // start() can be called again.
-            for (size_t j = i; j-- > 0;) {
-                order[j]->stop();
-            }
-            return status;
-        }
-    }
+            startedPorts.undo();
+            return status;
+        }
+        startedPorts.add(port);
+    }
+    startedPorts.keep();
     running_ = true;
     return kIOReturnSuccess;
 }
@@ -245,12 +365,9 @@
     // reports an error. The talker comes first in ports(), so sending ends before the listeners
     // go.
     running_ = false;
-    IOReturn result = kIOReturnSuccess;
-    for (IOFWIsochPort* port : ports()) {
-        if (IOReturn status = port->stop();
-            status != kIOReturnSuccess && result == kIOReturnSuccess) {
-            result = status;
-        }
-    }
+    const std::vector<IOFWIsochPort*> all = ports();
+    DeferredException deferred;
+    IOReturn result = callEveryPort(all.begin(), all.end(), &IOFWIsochPort::stop, deferred);
+    deferred.rethrow();
     return result;
 }
